The compare window lists the fields whose value in the regulator differs from the parameter set, but its buttons can only take the regulator's values or close the window. An operator who wants the differences in a service report, a mail or a spreadsheet has no button for that. When there are differences to show, the window should offer to copy the whole list to the clipboard as plain text: the summary, the column headings and every row, in columns a spreadsheet accepts. Copying must leave the window open and change nothing, and Enter should still close the window afterwards.

The dialog is a read-only view of a comparison, and its button row reflects two outcomes. The take button has the accept role and appears only when canTake() holds. Close has the reject role and is the default. Both of them end the dialog, and neither hands the list on to anything outside the window. Yet the differences are exactly what an operator wants to keep before deciding which side is right, because taking the regulator's values replaces the ones in the document.

The natural place for the feature is a third button in the same QDialogButtonBox, with the action role. A button with that role emits neither accepted nor rejected from the box, so the two existing connections to accept and reject are not triggered by it. The dialog stays open, and its result still means that the operator chose to take the values. A standard role such as accept would be wrong here, since the caller reads Accepted as consent to take the regulator's values.

The condition for offering the button should be that the table exists, not that canTake() is true. A read that fails halfway can leave some differences together with a non-zero result code. In that case the table is shown and the take button is absent, but the partial list is still worth sending to someone. That is also why the copied text should start with the summary line: the model's summary carries the link error, so a partial list does not pass for a complete one once it is pasted elsewhere.

For the content I prefer reading the label and the table at the moment of the click over going back to the CompareModel. The constructor receives the model by const reference, and the dialog can outlive it if a caller passes a temporary, so a handler that captured that reference would be fragile. The label and the table belong to the dialog and live as long as the button does. Reading them also guarantees that the copied text equals the displayed text, without converting the model's strings a second time.

The format is one line per table row, with tabs between the cells, preceded by the summary and a line of headings. Suppose the table has one row whose cells read kP, an empty label, 1.5 and 2. Today the window offers only the take button and Close for it. With the new button the clipboard gets three lines, and the last is kP, two tabs, 1.5, a tab and 2. The empty label keeps its column, so the values still land under their headings. With two rows there are four lines, each ending in a newline. The cell texts are field names, page labels and numbers, so they probably contain no tab or line break of their own.

When the model has no rows, table_ stays null and there is nothing to copy beyond the summary. The button is then not created, just as the take button is not created when taking makes no sense, and the window looks as it does now.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so after a click the copy button would hold the focus and Enter would press it again instead of closing the window. Turning auto-default off for this button leaves Close as the button that Enter reaches. The button also needs a What's This text, because the program expects one on every control. The pointer for it may be null, which matches how the help text for take_ is already set whether or not that button exists.

A test can find the button by its object name, click it, and compare the clipboard with the summary, the headings and the cells. It should also check that the dialog has not finished after the click, that the button is missing when the model has no differences, and that it is present for a failed read that still found some. One more check should confirm that Close remains the default button.

@@ -2,13 +2,17 @@
  * Builds the read-only compare window from a CompareModel. The summary label is always made. The
  * table is built only when the model has rows, and the take button only when canTake(); otherwise
  * table_ and take_ stay null. Take has the accept role and Close the reject role, so the dialog
- * ends Accepted only when the operator chose to take the regulator's values.
+ * ends Accepted only when the operator chose to take the regulator's values. The copy button comes
+ * with the table and has the action role: it puts the summary and the table on the clipboard as
+ * text and leaves the dialog open.
  */
 #include "ui/dialogs/compare_dialog.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,26 @@
 #include <QVBoxLayout>
 
 #include "ui/help/whats_this.h"
+
+namespace {
+
+// The list as plain text: the summary, the column headings, then one line per table row. Tabs
+// separate the cells, so a spreadsheet puts them into columns.
+QString listAsText(const QLabel& summary, const QTableWidget& table) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+    QString text = summary.text() + newline + headings.join(tab) + newline;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        text += cells.join(tab) + newline;
+    }
+    return text;
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const CompareModel& model, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("compareDialog"));
@@ -69,6 +93,19 @@
                                    QDialogButtonBox::AcceptRole);
         take_->setToolTip(QStringLiteral("Read the regulator's values into this document, as Get parameters does"));
     }
+    // Offered whenever there is a table, also for the part of a read that failed later on.
+    QPushButton* copy = nullptr;
+    if (table_) {
+        copy = buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("compareCopyButton"));
+        copy->setToolTip(QStringLiteral("Copy the summary and all rows to the clipboard as text"));
+        // Not auto-default, so Enter still closes after a click on this button.
+        copy->setAutoDefault(false);
+        // Reads the widgets, not the model, which may be gone by the time of the click.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(listAsText(*summary_, *table_));
+        });
+    }
     close_ = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     // Close is the default, so Enter closes without taking anything.
     close_->setDefault(true);
@@ -81,5 +118,7 @@
                         "the value the regulator holds.");
     setHelpText(take_, "Reads the regulator's values into this parameter set, as Get parameters does. "
                        "The regulator is not changed.");
+    setHelpText(copy, "Copies the summary and the whole list to the clipboard as text, with tabs between "
+                      "the columns, for a report or a spreadsheet. Nothing is changed.");
     setHelpText(close_, "Closes the list; the parameter set stays as it is.");
 }
